Two checks in the camera view tests cannot catch what they claim to catch. The focus's clip depth is compared with itself, and the "every corner" check visits only four points and ignores the vertical direction. Both should fail when the camera is really wrong.

In the projection loop, the expected vector for the focus takes its third element from `clip(v3(0, 0, 0))[2]`, which is also the actual value. The x and y elements are really tested, but any finite depth passes. The two lines after it fix the depth only at distances 0.5 and 200, so nothing constrains the curve between them. The corner loop has a similar gap. It counts to 8, but `i & 4` is never used and z is always 0, so `i = 0` and `i = 4` both test (-4, -1, 0). It also looks only at `pixel[0]`, so a corner above or below the picture goes unnoticed.

The focus lies 10 in front of the eye, so its depth can be computed from near 0.5 and far 200. In orthographic the depth is linear in the distance: 9.5 / 199.5, about 0.0476. In perspective that value is multiplied by far over distance, 200 / 10, which gives about 0.9524. Suppose a perspective projection wrongly produced the linear 0.0476. The present line compares 0.0476 with itself and passes, while the new one expects 0.9524 and fails. I write the expectation as a formula instead of two bare decimals, so that its origin stays readable.

For the box, I use the third bit of `i` for z and add bounds on `pixel[1]` against the viewport height of 400. The eye distance makes the visible half height 2.1 and the half width 4.2. Corner 0 therefore lands near (19, 295), well inside the picture. I keep the `pixel[0]` bounds and add a trace that names the failing corner.

The real z values are safe only because the camera is orthographic here, which is probably what `camera_sized` returns by default. In perspective, the face at z = 1 is closer to the eye and its visible half width is only about 3.66, so corners at x = ±4 would fall outside. The comment should state this, so that nobody later switches the projection and takes the failure for a bug in `view_to_box`.

@@ -216,7 +216,11 @@
     {
         SCOPED_TRACE(perspective ? "perspective" : "orthographic");
         camera->use_perspective(perspective);
-        expect_near(clip(v3(0, 0, 0)), v3(0, 0, clip(v3(0, 0, 0))[2]));
+        // The focus is 10 in front of the eye. Its depth is linear in the distance in
+        // orthographic; perspective scales that by far / distance.
+        const float linear_depth = (10.0f - 0.5f) / (200.0f - 0.5f);
+        const float focus_depth = perspective ? linear_depth * 200.0f / 10.0f : linear_depth;
+        expect_near(clip(v3(0, 0, 0)), v3(0, 0, focus_depth));
         EXPECT_NEAR(clip(v3(0, 0, 10 - 0.5f))[2], 0.0f, 1e-5f);
         EXPECT_NEAR(clip(v3(0, 0, 10 - 200.0f))[2], 1.0f, 1e-5f);
         // The edges of the focus plane's visible area lie on the clip borders.
@@ -279,12 +283,17 @@
     camera = camera_sized(800, 400);
     EXPECT_TRUE(camera->view_to_box(ixo_box3<float>(v3(-4, -1, -1), v3(4, 1, 1))));
     expect_near(camera->get_eye(), v3(0, 0, 1.05f * 4.0f * cot15 / 2.0f));
-    // Every corner is then inside the picture.
+    // Every corner is then inside the picture. This holds for the orthographic camera used
+    // here; in perspective the near face would reach past the left and right borders.
     for (int i = 0; i < 8; ++i)
     {
-        const v2 pixel = camera->pixel_from_point(v3(i & 1 ? 4 : -4, i & 2 ? 1 : -1, 0));
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const v3 corner(i & 1 ? 4 : -4, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        const v2 pixel = camera->pixel_from_point(corner);
         EXPECT_GE(pixel[0], 0.0f);
         EXPECT_LE(pixel[0], 800.0f);
+        EXPECT_GE(pixel[1], 0.0f);
+        EXPECT_LE(pixel[1], 400.0f);
     }
 
     // The viewing direction is kept: a slanted camera backs off along its own axis.
